Reporting a library failure to the client is more expensive than it needs to be. Each report allocates a new exception, copies its texts and has the message composed again, and everything is freed as soon as the client is done with it. When no failure callback is registered, that work is done for nobody.

A client that fails often, for example while probing a model in a loop, should be able to report one failure after another without going back to the heap each time. Without a callback, a failure should cost next to nothing. What the client receives must stay the same. It is fine if one released exception stays in memory.

A failure that reaches `report` is turned into a new `QVException` on the heap, built from the four getters of the original. The constructor takes its three texts by value, so each is copied, and it then has to compose the message again, although `failure` already carries the finished one. `release` later deletes the whole object. The next failure repeats all of this, usually with texts of much the same length.

The second waste is in the order of the steps. `deliver` checks `failureCallback` only after the exception exists, and if there is no callback it passes the fresh object straight to `release`. The registration header says that a slot without a callback is silent, so this case is legitimate, yet it pays for the complete copy. `reportOwn` has the same order and the same cost.

I want to keep the last exception that the client has released and use it for the next report. `QVException` is documented as freely copied, so copy assignment into an existing object is available. String assignment normally writes into the existing buffer when the text fits. Assignment also copies the stored message, so nothing is composed a second time. When there is no spare object, the copy constructor does the job and also avoids composing the message.

The spare cannot be thread-local. A managed client may well release an exception on another thread than the one that failed, for instance from a finalizer, and the spare would then pile up where nobody reports. One atomic pointer, taken and filled with `exchange`, handles this without a lock. Whoever takes the pointer owns the object exclusively, because null is left behind. Taking needs acquire ordering, so that the releasing thread's use of the object is finished from the taker's point of view. Releasing needs both directions, because it publishes one object and may delete another that a different thread put there. A larger pool would absorb bursts of late releases better, but it would hold more memory and need a search, and I see no need for that yet.

Take a failure raised in "src/api/qvmodel.cpp", in "quvex::QVModel::close", with an explanation of sixty characters. Assuming a standard library that stores about fifteen characters inline, the present lines make at least five allocations per report: the object, three texts and the message. The second identical failure makes five more. With the spare, the first report still makes five, but once the client has released that exception, the second makes none, because each text fits the buffer that is already there. With no callback registered, the present lines make those five allocations and free them at once, whereas the new ones return before touching the heap.

Running out of memory needs care. Assigning to the spare can raise halfway, when a longer text needs a new buffer, and the object then holds a mixture of old and new texts. It must neither reach the client nor leak, so a `unique_ptr` holds it until the assignment is complete. On failure it is destroyed, which also returns some memory just before `reportOutOfMemory` tries to build its own report. `lastReport` remains the final fallback there, and `release` must never put it into the spare slot, since it is a static object that must not be deleted or overwritten.

Some smaller cases follow from this. If the callback calls into the library again and that call fails too, the slot is empty or holds a different object, so the exception in the client's hands is not overwritten. Releasing null is harmless today and should remain a plain no-op, without emptying the slot. One exception stays allocated until the process ends, with buffers as large as the texts it has held. This is bounded, and leaving it alone at exit avoids trouble with a late release.

Copying the message instead of composing it gives the same text for every exception made with the four-argument constructor, since the header fixes the format. Only a default-constructed `KernelException` could differ, as its message is empty. It is described as a slot waiting for a real failure, so it probably never gets here as a raised failure.

A test should report two failures with a release in between and check that file name, line, function name, explanation and message of the second are its own, including when its texts are shorter than those of the first. Another should hold two exceptions at once and check that they are distinct and intact. Counting allocations through a replaced `operator new` would pin down the gain, both for the repeated report and for a failure without a callback. Reporting and releasing on different threads is worth running under a thread sanitizer.

@@ -1,4 +1,7 @@
 #include "callbacks.h"
+
+#include <atomic>
+#include <memory>
 
 namespace quvex::binding {
 
@@ -16,14 +19,25 @@
 /// Stands in for a report that finds no memory itself. Made at load, shared by all calls.
 QVException lastReport(kSource, kOutOfMemoryLine, "quvexnativenet", "Out of memory");
 
-/// The client owns the exception from here on.
-void deliver(QVException* exception) noexcept {
-  if (failureCallback == nullptr) return release(exception);
-  failureCallback(exception);
+/// The exception that the client has released last, kept for the buffers of its texts; null while there is none.
+/// Clients may release on any thread, so whoever takes it out leaves null behind. Stays allocated at exit.
+std::atomic<QVException*> spare{nullptr};
+
+/// A copy that the client may own, in the spare exception if there is one. Raises if memory runs out.
+QVException* copyForClient(const QVException& failure) {
+  // Held here until complete: an assignment that raises leaves a mixture of two failures.
+  std::unique_ptr<QVException> copy(spare.exchange(nullptr, std::memory_order_acquire));
+  if (copy == nullptr) {
+    // NOLINTNEXTLINE(bugprone-throw-keyword-missing): the client throws it.
+    return new QVException(failure);
+  }
+  *copy = failure;
+  return copy.release();
 }
 
 /// A failure that the library itself has no exception for.
 void reportOwn(int line, const char* exported, const char* explanation) noexcept {
+  if (failureCallback == nullptr) return;
   QVException* exception = &lastReport;
   try {
     // NOLINTNEXTLINE(bugprone-throw-keyword-missing): the client throws it.
@@ -31,7 +45,7 @@
   } catch (...) {
     // No memory for this either.
   }
-  deliver(exception);
+  failureCallback(exception);  // The client owns it from here on.
 }
 
 }  // namespace
@@ -43,15 +57,14 @@
 }
 
 void report(const QVException& failure, const char* exported) noexcept {
+  if (failureCallback == nullptr) return;
   QVException* copy = nullptr;
   try {
-    // NOLINTNEXTLINE(bugprone-throw-keyword-missing): the client throws it.
-    copy = new QVException(failure.getFileName(), failure.getLineNumber(), failure.getFunctionName(),
-                           failure.getExplanation());
+    copy = copyForClient(failure);
   } catch (...) {
     return reportOutOfMemory(exported);
   }
-  deliver(copy);
+  failureCallback(copy);  // The client owns it from here on.
 }
 
 void reportOutOfMemory(const char* exported) noexcept { reportOwn(kOutOfMemoryLine, exported, "Out of memory"); }
@@ -59,7 +72,9 @@
 void reportUnknown(const char* exported) noexcept { reportOwn(kUnknownLine, exported, "Unknown exception"); }
 
 void release(QVException* exception) noexcept {
-  if (exception != &lastReport) delete exception;
+  if (exception == nullptr || exception == &lastReport) return;
+  // The next report reuses this one; the one that waited until now goes.
+  delete spare.exchange(exception, std::memory_order_acq_rel);
 }
 
 }  // namespace quvex::binding
